A single save of the configuration tab works out the same answers about the form several times. Whether a field is refused is decided once to choose its action and again to flag it. Whether the coordinates can be stored is decided separately for the Longitude row, for the Latitude row and for the rejection the caller reports. These answers agree only because each place repeats the same checks. A save should reach each of these verdicts in one place and use it throughout, so that what is written and what is reported cannot drift apart. Results must stay as they are.

A save has to answer two questions about the form: does each field hold a value of its key, and can the two coordinates be stored. The present code answers both correctly, but it answers them repeatedly and in different functions. I want one verdict per question, passed along to whoever needs it.

Take the refusal first. ruleFor calls isRefused and returns Keep when it is true. Then settingsWrites calls isRefused again for the same row to fill the last member of the SettingsWrite. For a row whose rule is not Coordinate, fieldState therefore runs twice. More importantly, the action and the refused flag of one entry come from two separate evaluations, although the flag is only meant to explain why the action is Keep.

The coordinates are spread wider. Both coordinate rows reach coordinate(), which calls coordinatesSavable and then parses both fields again to see whether either is 0. After the file is written, saveSettings calls coordinatesSavable a third time to set coordinatesRejected. The comment there says that a Keep for the coordinates and a rejection are the same event, but nothing in the code ties them together. If someone adds a condition to coordinate() alone, the stored pair could stay while the caller hears of no rejection.

The pair really has three outcomes: it is rejected and the file keeps what it has, it is unset and both keys are removed, or it is set and both are written. Today these outcomes are the product of a bool from coordinatesSavable and a second bool, bothSet. I will name them in a small enum, CoordinatePair, and let one function, judgeCoordinates, return one of them. The mapping from outcome to Rule then becomes a plain switch in coordinateRule.

judgeCoordinates keeps the order of the existing checks. Both fields must hold a value, then coordinatesInRange must accept the two numbers, and then a 0 in either one separates Unset from Set. The numbers still come from the normalised text, since that is what a save writes. A tiny typed value that becomes 0,0000 at four decimals must count as 0 here, as it does now.

I considered using sunPanelState from the astro header, because it also has three results and already knows the ranges. It answers a different question, though. Its Hidden result is documented for a coordinate that is exactly 0, probably whatever the other one holds. A longitude of 0 with a latitude of 90 is rejected by a save, because coordinatesInRange wants the latitude strictly below 90. Borrowing that function would probably turn this rejection into a removal, so the writer keeps its own judgement.

For the refusal, the smallest step is to let Rule carry it. Rule gets a third member, refused, which defaults to false, so write(), Remove and Keep stay as they are. A third constant, Refused, is a Keep with that flag set. ruleFor returns it at the point where it finds that the field holds no value, and the entry copies the flag from the Rule. The action and its reason then leave the function together, and isRefused is no longer needed.

The text and the validity of a field are always asked for together, so readField returns both in a FieldReading. ruleFor unpacks it under the names text and holdsValue, which leaves the cases of its switch as they are, apart from the Coordinate case. judgeCoordinates uses the same helper for its two fields. The coordinate rows still normalise their own text once more when they are written. That is cheap, and it does not form a second judgement, because ruleFor ignores holdsValue for them.

The verdict on the pair has to exist before the rows are walked, and saveSettings needs it again afterwards. settingsWrites takes only the form and returns only the list, and its signature belongs to the header, so it cannot hand the verdict over. I will move the loop into a local function, writesFor, that takes the form and the CoordinatePair. settingsWrites becomes a call to it with a fresh judgement, while saveSettings judges once, passes the result in and keeps it for coordinatesRejected.

Reading the rejection back from the finished list would be another way, by looking for a Keep on the Longitude entry. I do not like it. It makes the report depend on how an action happens to be encoded, and Keep also has other meanings, such as a cleared OneWhenSet box. Holding on to the verdict says directly what is meant.

Consider a longitude typed as "8.5" and a latitude of "0". They normalise to "8,5000" and "0,0000". Today each coordinate row finds the pair savable, finds bothSet false and returns Remove, and saveSettings then checks the pair again and reports no rejection. With the new code judgeCoordinates returns Unset once, both rows map it to Remove, and coordinatesRejected is false because the verdict is not Rejected. The file and the result are the same.

Now let the latitude be "abc" beside the same longitude. Today holdsValue fails for the latitude, so both rows return Keep, neither is marked refused, and the third check sets coordinatesRejected. The new code gets Rejected from the first test in judgeCoordinates, both rows return Keep with refused false, and the same verdict sets coordinatesRejected. The exemption of the Coordinate rule from the refusal test must survive in ruleFor. Otherwise the caller would name the fields as well as report the rejected pair.

Some behaviour deserves care because it is easy to lose in a rewrite. A failed write still returns before any refusal or rejection is reported. coordinatesSavable remains available to callers and becomes a comparison of the verdict with Rejected, so its answer cannot differ from that of a save. The order of the entries is still that of settingsTable. If a valid decimal field ever failed to parse, it would count as 0 as before, though that probably cannot happen.

Tests should pin the agreement and not the helpers. For a set pair, an unset pair, a pair with an unreadable field and a pair on the edge of the range, settingsWrites should give both coordinate entries the same action, with refused false. coordinatesRejected should be true exactly where coordinatesSavable is false, provided the save was written. One more case should hold a number field with no valid value and expect a Keep with refused true, and its key in the refused list of the result.

@@ -1,11 +1,12 @@
 /*
  * Turns the configuration tab's texts into per-key actions on the ini file, and also writes the
  * window geometry and the once-per-day Today key. Each write goes through editIniFile with a
- * callback that edits a loaded IniFile and returns whether it changed anything. settingsWrites
- * walks settingsTable in its order, and ruleFor picks Write, Remove or Keep from each row's
- * WriteRule. saveSettings then applies the whole list in one call and gathers refusals only when
- * that write succeeded. The coordinates are judged as a pair by coordinatesSavable, which is why
- * isRefused leaves the Coordinate rule out.
+ * callback that edits a loaded IniFile and returns whether it changed anything. A save judges the
+ * form once: judgeCoordinates settles the coordinates as a pair, then writesFor walks
+ * settingsTable in its order, and ruleFor picks Write, Remove or Keep from each row's WriteRule
+ * and says whether the field is refused. saveSettings then applies the whole list in one call and
+ * reports refusals and rejected coordinates from those same verdicts, only when that write
+ * succeeded.
  */
 #include "settingswriter.h"
 
@@ -22,6 +23,7 @@
 struct Rule {
     Action action = Action::Keep;
     QString value;
+    bool refused = false;  // a Keep because the field holds no value of its key
 };
 
 Rule write(const QString& value)
@@ -30,24 +32,58 @@
 }
 const Rule Remove{Action::Remove, {}};
 const Rule Keep{Action::Keep, {}};
-
-// As it would be written: rounded to four decimals.
-double coordinateOf(const SettingsForm& form, SettingKey key)
-{
-    // The value comes from the normalised text, as a save would write it. A field that does not
-    // parse counts as 0.
-    return parseDecimal(normalFieldText(settingRow(key), form[key])).value_or(0);
-}
-
-Rule coordinate(const SettingsForm& form, const QString& text)
-{
-    if (!coordinatesSavable(form))
-        return Keep;
-    // The Longitude and Latitude rows both reach this same decision, so the pair is written or
-    // removed together. For example, longitude 8,5000 with latitude 0,0000 removes both keys.
-    const bool bothSet = coordinateOf(form, SettingKey::Longitude) != 0 &&
-                         coordinateOf(form, SettingKey::Latitude) != 0;
-    return bothSet ? write(text) : Remove;
+const Rule Refused{Action::Keep, {}, true};
+
+// One field as a save sees it.
+struct FieldReading {
+    QString text;             // as it would be written (normalFieldText)
+    bool holdsValue = false;  // whether the field holds a value of its key
+};
+
+FieldReading readField(const SettingRow& row, const SettingsForm& form)
+{
+    const QString& typed = form[row.key];
+    return {normalFieldText(row, typed), fieldState(row, typed) == FieldState::Valid};
+}
+
+// What a save does with Longitude and Latitude, which share one fate.
+enum class CoordinatePair {
+    Rejected,  // a field holds no value of its key, or one is out of range: the stored pair stays
+    Unset,     // one of the two is 0: both keys are removed
+    Set,       // both keys are written
+};
+
+CoordinatePair judgeCoordinates(const SettingsForm& form)
+{
+    const FieldReading longitude = readField(settingRow(SettingKey::Longitude), form);
+    const FieldReading latitude = readField(settingRow(SettingKey::Latitude), form);
+    if (!longitude.holdsValue || !latitude.holdsValue)
+        return CoordinatePair::Rejected;
+    // The values come from the normalised texts, as a save would write them: rounded to four
+    // decimals. A text that does not parse counts as 0.
+    const double degreesEast = parseDecimal(longitude.text).value_or(0);
+    const double degreesNorth = parseDecimal(latitude.text).value_or(0);
+    if (!coordinatesInRange(degreesEast, degreesNorth))
+        return CoordinatePair::Rejected;
+    // For example, longitude 8,5000 with latitude 0,0000 removes both keys.
+    const bool bothSet = degreesEast != 0 && degreesNorth != 0;
+    return bothSet ? CoordinatePair::Set : CoordinatePair::Unset;
+}
+
+// The Longitude and Latitude rows are both given the same `pair`, so they are written, removed or
+// kept together.
+Rule coordinateRule(CoordinatePair pair, const QString& text)
+{
+    switch (pair) {
+        case CoordinatePair::Rejected:
+            return Keep;
+        case CoordinatePair::Unset:
+            return Remove;
+        case CoordinatePair::Set:
+            return write(text);
+    }
+    // Reached only for a CoordinatePair value outside the listed cases.
+    return Keep;
 }
 
 constexpr QStringView TodayKey = u"Today";
@@ -59,24 +95,14 @@
     return text ? parseShortDate(*text) : std::nullopt;
 }
 
-bool holdsValue(const SettingsForm& form, SettingKey key)
-{
-    return fieldState(settingRow(key), form[key]) == FieldState::Valid;
-}
-
-// The coordinates answer for themselves (coordinatesSavable).
-bool isRefused(const SettingRow& row, const SettingsForm& form)
-{
-    // A bad coordinate is reported once through coordinatesRejected instead of naming each field.
-    return row.rule != WriteRule::Coordinate && !holdsValue(form, row.key);
-}
-
-Rule ruleFor(const SettingRow& row, const SettingsForm& form)
-{
-    const QString text = normalFieldText(row, form[row.key]);
-    // A field that holds no value of its key keeps what the file has.
-    if (isRefused(row, form))
-        return Keep;
+Rule ruleFor(const SettingRow& row, const SettingsForm& form, CoordinatePair pair)
+{
+    const auto [text, holdsValue] = readField(row, form);
+    // A field that holds no value of its key keeps what the file has. The coordinates answer for
+    // themselves (judgeCoordinates): a bad one is reported once through coordinatesRejected
+    // instead of naming each field.
+    if (row.rule != WriteRule::Coordinate && !holdsValue)
+        return Refused;
     switch (row.rule) {
         case WriteRule::Always:
             return write(text);
@@ -93,10 +119,24 @@
             // A cleared box leaves the file untouched, including a 1 written by an earlier save.
             return text == u"1" ? write(QStringLiteral("1")) : Keep;
         case WriteRule::Coordinate:
-            return coordinate(form, text);
+            return coordinateRule(pair, text);
     }
     // Reached only for a WriteRule value outside the listed cases.
     return Keep;
+}
+
+// The writes of a save whose coordinates have been judged as `pair`.
+std::vector<SettingsWrite> writesFor(const SettingsForm& form, CoordinatePair pair)
+{
+    std::vector<SettingsWrite> writes;
+    for (const SettingRow& row : settingsTable()) {
+        const Rule rule = ruleFor(row, form, pair);
+        // Each entry carries the row's section and written spelling, so the apply step needs no
+        // table lookup.
+        writes.push_back(
+            {row.key, row.section, row.writtenName, rule.action, rule.value, rule.refused});
+    }
+    return writes;
 }
 
 }  // namespace
@@ -111,29 +151,20 @@
 
 bool coordinatesSavable(const SettingsForm& form)
 {
-    return holdsValue(form, SettingKey::Longitude) && holdsValue(form, SettingKey::Latitude) &&
-           coordinatesInRange(coordinateOf(form, SettingKey::Longitude),
-                              coordinateOf(form, SettingKey::Latitude));
+    return judgeCoordinates(form) != CoordinatePair::Rejected;
 }
 
 std::vector<SettingsWrite> settingsWrites(const SettingsForm& form)
 {
-    std::vector<SettingsWrite> writes;
-    for (const SettingRow& row : settingsTable()) {
-        const Rule rule = ruleFor(row, form);
-        // Each entry carries the row's section and written spelling, so the apply step needs no
-        // table lookup.
-        writes.push_back(
-            {row.key, row.section, row.writtenName, rule.action, rule.value, isRefused(row, form)});
-    }
-    return writes;
+    return writesFor(form, judgeCoordinates(form));
 }
 
 SaveResult saveSettings(const QString& iniPath, const SettingsForm& form)
 {
     // One rewrite with every key, so a second process never sees half a save, and a key it
     // writes meanwhile (the gate's Today) is not written over with an older file.
-    const std::vector<SettingsWrite> writes = settingsWrites(form);
+    const CoordinatePair pair = judgeCoordinates(form);
+    const std::vector<SettingsWrite> writes = writesFor(form, pair);
     SaveResult result;
     result.written = editIniFile(
         iniPath,
@@ -153,9 +184,9 @@
     // Refusals are reported with a save that was made; a failed one wrote nothing.
     if (!result.written)
         return result;
-    // This is judged from the form alone: a Keep for the coordinates and a rejection are the same
-    // event.
-    result.coordinatesRejected = !coordinatesSavable(form);
+    // This is the verdict the writes were made from: a Keep for the coordinates and a rejection
+    // are the same event.
+    result.coordinatesRejected = pair == CoordinatePair::Rejected;
     for (const SettingsWrite& w : writes) {
         if (w.refused)
             result.refused.push_back(w.setting);
